`pivotPoint` and `anchoredPositionAt` on `UiRect` give unusable answers when an element's `position` cannot move it. For a `UiRect` on the object that holds the `Canvas`, `pivotPoint` returns the raw anchored position, normally the bottom-left corner, although the rectangle is the whole canvas. When the parent is scaled to zero on an axis, `anchoredPositionAt` returns coordinates in the millions. An animation aimed with these values flies to the wrong place. The canvas pivot should lie at its fraction of the canvas, and `anchoredPositionAt` should keep the current position wherever position has no effect.

Both functions rest on the assumption that an element's `position` moves its pivot across the canvas. `pivotPoint` adds `position` to `anchorRef` and sends the sum through the parent's frame. `anchoredPositionAt` goes the other way, through `unapply`, and subtracts `anchorRef`. That holds for an ordinary element under a parent with a visible scale. It fails in two situations, and in both the result is a plausible-looking `Vec2` that is wrong.

The first situation is a `UiRect` on the object that also holds the `Canvas`. `layoutOf` returns the default `Layout` for such an object before it looks at the `UiRect` at all. The default rectangle spans `Canvas::size()`, which is right, but the default `anchorRef` is (0, 0) and the default parent frame is the identity. `pivotPoint` therefore returns just `position`.

With a 1280x720 canvas, a pivot of (0.5, 0.5) and a position of (0, 0), the present code gives (0, 0), the bottom-left corner. The rectangle is the full canvas, so its pivot is at (640, 360). The layout ignores `position` here, so a position of (30, 0) should not shift the answer either, yet today it gives (30, 0).

The second situation is a parent whose accumulated scale is zero on an axis, as happens when a popup grows from nothing. `apply` then sends every layout coordinate on that axis to the same canvas coordinate, namely the offset. There is no inverse, but `unapply` invents one by replacing any scale smaller in magnitude than 1e-6 with 1e-6.

Take a parent frame with a horizontal scale of 0 and an offset of 640, an `anchorRef.x` of 640 and a canvas point at x = 800. The present code computes 160 divided by 1e-6, about 1.6e8, and subtracting 640 hardly changes that. The substitute is also always positive, so a tiny negative scale, which mirrors the axis, loses its sign and the result lands on the wrong side. The substitution avoids a division by zero, but the number it yields is no position at all.

This matters because these values are used as destinations. The cash splash animation passes one element's `pivotPoint` to another element's `anchoredPositionAt` and keeps the result as its target. If its parent is still at scale zero at that moment, the target lies far outside the canvas and stays there after the parent has grown.

On a collapsed axis any position puts the pivot on the same canvas coordinate, so none is more correct than another. The current `position` is the natural choice, because assigning the result back then leaves the element where its author put it. Returning zero instead would quietly move the element to its anchor point once the parent grows. Clamping the result to the canvas size would still be an invented coordinate, so I reject both. The same reasoning covers the canvas object, where no position moves the pivot on either axis.

The two axes have to be decided separately, since a panel can unfold in height while its width is already at full scale. I therefore make `unapply` work on one axis and return an empty `std::optional<float>` when that axis is collapsed. `anchoredPositionAt` starts from `position` and overwrites only the axes that have an answer. I prefer this to passing a fallback into `unapply`: a fallback would have to be `anchorRef + position`, with `anchorRef` subtracted again afterwards, and that round trip can change the last digits of a position that ought to stay exact.

For the canvas object I add an optional `fixedPivot` to `Layout`. `layoutOf` fills it with the pivot fraction times the size of the canvas rectangle when the object has a `UiRect`. `pivotPoint` returns it directly, and `anchoredPositionAt` treats its presence as the sign that `position` is to be kept. Storing that point in `anchorRef` would be shorter, but `pivotPoint` would still add `position` to it, and the member would then mean two different things. Looking up the `UiRect` has to move ahead of the canvas check, which is harmless because it only reads a component.

The threshold keeps its value of 1e-6 and gets a name, since it now states a rule about collapsed axes instead of hiding inside a guard against division by zero. Scales at or above it, of either sign, take the same subtraction and division as before. With a scale of 0.5, an offset of 320 and an `anchorRef.x` of 640, the canvas coordinate 800 gives 960 in layout space and 320 as the position, both before and after. The header text for both functions still describes what they do in the ordinary case.

Tests should pin down the canvas case first: with a `UiRect` on the canvas object and a canvas of 1280x720, `pivotPoint` is (640, 360) for the default pivot, stays there when `position` is set to something else, and follows a changed pivot, so (1, 1) gives (1280, 720). `anchoredPositionAt` on that element should return its own `position` for any point.

For the collapsed parent, a test can set the parent's local scale to (0, 1, 1), give the child a position such as (15, 20), and ask for a canvas point away from it. The x of the result must be exactly 15, while the y must be the position that really puts the pivot at the requested height. A parent at (0, 0, 1) should return (15, 20) unchanged. A parent with a scale of -1 is worth a case as well, to show that a mirrored axis still converts there and back.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiRect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -9,17 +10,22 @@
 
 namespace {
 
+// A scale closer to zero than this collapses its axis: the whole axis lands on one canvas
+// coordinate, and no canvas point leads back to a single layout coordinate.
+constexpr float kCollapsedScale = 1e-6f;
+
 // Maps layout coordinates of an element to canvas units: p * scale + offset (the scales of the
 // element and its parents, each about its own pivot).
 struct Frame {
     Vec2 scale{1, 1};
     Vec2 offset{0, 0};
     Vec2 apply(Vec2 p) const { return p * scale + offset; }
-    Vec2 unapply(Vec2 p) const {
-        Vec2 s = scale;
-        if (std::abs(s.x) < 1e-6f) s.x = 1e-6f;
-        if (std::abs(s.y) < 1e-6f) s.y = 1e-6f;
-        return (p - offset) / s;
+    // The layout coordinate, along one axis (0 is x, 1 is y), that apply puts on the canvas point
+    // p. Empty when the axis is collapsed.
+    std::optional<float> unapply(Vec2 p, int axis) const {
+        const float s = scale[axis];
+        if (std::abs(s) < kCollapsedScale) return std::nullopt;
+        return (p[axis] - offset[axis]) / s;
     }
 };
 
@@ -28,6 +34,9 @@
     Vec2 anchorRef{0, 0};                              // the anchor reference point
     Frame parent;                                      // the parent's frame
     Frame self;                                        // parent frame with the own scale applied
+    // Set for a UiRect on a canvas object only: where its pivot lies on the canvas. The position
+    // of such an element has no effect.
+    std::optional<Vec2> fixedPivot;
 };
 
 Layout layoutOf(const GameObject& g);
@@ -41,8 +50,13 @@
 
 Layout layoutOf(const GameObject& g) {
     Layout out;
-    if (g.getComponent<Canvas>()) return out;  // a canvas spans the whole reference canvas
     const UiRect* u = g.getComponent<UiRect>();
+    if (g.getComponent<Canvas>()) {
+        // A canvas spans the whole reference canvas, whatever the anchors, position and size of a
+        // UiRect on it say. The pivot still counts, as a fraction of that rectangle.
+        if (u) out.fixedPivot = u->pivot * Vec2{out.rect.w, out.rect.h};
+        return out;
+    }
     Rect parentRect{0, 0, Canvas::size().x, Canvas::size().y};
     Frame parentFrame;
     if (const GameObject* p = g.parent()) inherited(*p, parentRect, parentFrame);
@@ -88,12 +102,20 @@
 
 Vec2 UiRect::pivotPoint() const {
     const Layout l = layoutOf(gameObject());
+    if (l.fixedPivot) return *l.fixedPivot;
     return l.parent.apply(l.anchorRef + position);
 }
 
 Vec2 UiRect::anchoredPositionAt(Vec2 canvasPoint) const {
     const Layout l = layoutOf(gameObject());
-    return l.parent.unapply(canvasPoint) - l.anchorRef;
+    // Where the position cannot move the pivot (on a canvas object, or along an axis that the
+    // parents' scale collapses), no value is better than another, so the present one stays.
+    Vec2 result = position;
+    if (l.fixedPivot) return result;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (const auto at = l.parent.unapply(canvasPoint, axis)) result[axis] = *at - l.anchorRef[axis];
+    }
+    return result;
 }
 
 void UiRect::reflect(Reflector& r) {
